A date/time filter literal is accepted today only in the stored form, `2024-12-31`. The same day written as `31/12/2024`, the usual Brazilian order, is refused with a DatabaseError, so anyone composing a filter has to turn the date around first.

Please let a filter on a DateTime column also take a date as two-digit day, two-digit month and four-digit year separated by slashes, with the same optional time of day that the stored form allows. Impossible dates such as `30/02/2024` must still be refused with the literal as the message. Reading stored date texts must not change.

In `fromFilterLiteral`, the DateTime case has a single way to read its literal: it calls `parseStoredDateTime` and ends in `bad()` when the result is invalid. That parser is written for the text the program stores. It requires at least ten characters, with a hyphen at index 4 and another at index 7, and returns an invalid QDateTime otherwise. A date with slashes therefore never gets as far as having its digits read.

Take `31/12/2024`. It has ten characters, but index 4 holds the `2` of the month, so the hyphen test fails and the parser returns an invalid value. The filter then throws a DatabaseError whose message is `31/12/2024`. Nothing is wrong with the date itself, only with the order and the separators. The program is meant for Brazilian users, for whom day first is the natural way to write a date, so this refusal is an awkward one.

The shortest solution would be to teach `parseStoredDateTime` the second form, but I don't want that. The function is also called by the PostgreSQL session and by the stored-cell code, and there the text comes from storage, not from a filter. If it accepted slashes, a stored text that is refused today would quietly become a date. The tolerance belongs to the filter literal, so the second form gets its own function, `parseDayFirstDateTime`, private to this file and called only from the DateTime case.

What the two forms do share is everything after the date. Both dates are exactly ten characters wide, so the separator of the time of day sits at index 10 in either form, and the colon between hours and minutes at index 13. Copying that code would leave two readers that could drift apart. I split the present parser instead: the opening lines, which check the separators and read year, month and day, stay with each form, and the remainder becomes `withTimeOfDay`, which receives the text, the three numbers and the `ok` flag. Its body is the existing code at its existing positions, so a stored text goes through the same steps as before.

I pass `ok` by value. The caller has no use for the flag once it has handed over the numbers, and inside the helper it is an ordinary local variable that `digits` can still clear by reference. A letter in the day or in the year therefore reaches the helper as a cleared flag together with a zero, just as it would have within the single function.

The order of the two attempts cannot change any result. The stored form needs digits at indexes 2 and 5, because index 2 belongs to the year and index 5 to the month, while the day-first form needs a slash at both. No text can satisfy both, so a literal accepted today keeps its value. I still try the stored form first, since that is the one filters have to use at present, and those literals then pay nothing for the new reading.

With the new code, `31/12/2024` fails the stored form as before and then passes the slash tests at indexes 2 and 5. The digits give day 31, month 12 and year 2024, and with no time after them the result is midnight on 31 December 2024 in Qt::UTC, the same value that `2024-12-31` gives. `05/03/2024 14:30` gives 5 March 2024 at 14:30. The day always comes first, so this literal cannot turn into 3 May.

Impossible dates need no check of their own. `30/02/2024` has good separators and good digits, but the QDate built from it is invalid, and the helper returns an invalid QDateTime as it does for `2024-02-30`. The filter then reaches `bad()` and the message is still the literal. I extend the comment on that check to mention both spellings. Short forms such as `5/3/2024` or `31/12/24` have only eight characters and stay refused. I prefer that to guessing a century or accepting variable widths, which would also break the fixed positions that the shared helper relies on.

One practical point is the order of definitions. `fromFilterLiteral` stands above `digits`, and the new function needs `digits`, so I declare it in an unnamed namespace near the top and define it next to the helpers it uses. Moving the whole parsing section up would do the same job with far more disturbance. The header doesn't have to change, because the function is internal and the description of `fromFilterLiteral` there remains true.

Tests should pin down that `31/12/2024` and `2024-12-31` give equal values for a DateTime column, that `05/03/2024 14:30` is 5 March with its time kept, and that `30/02/2024`, `5/3/2024` and `31-12-2024` throw a DatabaseError carrying the literal. One more check should call `parseStoredDateTime` directly with `31/12/2024` and expect an invalid result, since that is the boundary a later simplification would be most likely to blur.

@@ -2,7 +2,8 @@
  * Turns filter literals and stored date texts into the in-memory values of a column, and compares
  * such values. Both comparisons settle nulls first, taking an invalid QVariant and a null one
  * alike, so the conversions below them see real values. A literal that does not fit its column
- * ends in a DatabaseError whose message is the literal itself.
+ * ends in a DatabaseError whose message is the literal itself. A filter literal may also give a
+ * date day first, 31/12/2024; a stored text may not.
  */
 #include "data/Values.h"
 
@@ -13,6 +14,12 @@
 namespace varko::values {
 
 using T = ColumnType;
+
+namespace {
+// The day-first form of a date literal; invalid when the text is anything else. Defined next to
+// parseStoredDateTime, with which it shares its helpers.
+QDateTime parseDayFirstDateTime(QStringView s);
+} // namespace
 
 QVariant fromFilterLiteral(const ColumnDef& c, const QString& literal)
 {
@@ -46,7 +53,10 @@
             return false;
         return bad();
     case T::DateTime: {
-        const QDateTime dt = parseStoredDateTime(literal);
+        // No text fits both forms: one has digits where the other has its slashes.
+        QDateTime dt = parseStoredDateTime(literal);
+        if (!dt.isValid())
+            dt = parseDayFirstDateTime(literal);
         return dt.isValid() ? QVariant(dt) : bad();
     }
     case T::Text:
@@ -117,16 +127,12 @@
     }
     return v;
 }
-} // namespace
 
-QDateTime parseStoredDateTime(QStringView s)
+// Completes a date already read from the first ten characters of `s` with the time of day after
+// them: nothing, which is midnight, or 'T' or ' ' and hh:mm[:ss[.zzz]]. `ok` tells whether the
+// digits of the date were good. Invalid when any part is.
+QDateTime withTimeOfDay(QStringView s, int y, int mo, int d, bool ok)
 {
-    // yyyy-MM-dd, optionally followed by 'T' or ' ' and hh:mm[:ss[.zzz]]
-    bool ok = true;
-    // The length is tested first, so the fixed positions below exist.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-')
-        return {};
-    const int y = digits(s, 0, 4, ok), mo = digits(s, 5, 2, ok), d = digits(s, 8, 2, ok);
     int h = 0, mi = 0, sec = 0, ms = 0;
     if (s.size() > 10) {
         if ((s[10] != 'T' && s[10] != ' ') || s.size() < 16 || s[13] != ':')
@@ -143,10 +149,33 @@
         return {};
     const QDate date(y, mo, d);
     const QTime time(h, mi, sec, ms);
-    // Digits alone are not enough: 2024-02-30 passes the reading above and is refused here.
+    // Digits alone are not enough: 2024-02-30 and 30/02/2024 are both refused only here.
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+QDateTime parseDayFirstDateTime(QStringView s)
+{
+    // dd/MM/yyyy, optionally followed by a time of day as in the stored form
+    bool ok = true;
+    // The length is tested first, so the fixed positions below exist.
+    if (s.size() < 10 || s[2] != '/' || s[5] != '/')
+        return {};
+    const int d = digits(s, 0, 2, ok), mo = digits(s, 3, 2, ok), y = digits(s, 6, 4, ok);
+    return withTimeOfDay(s, y, mo, d, ok);
+}
+} // namespace
+
+QDateTime parseStoredDateTime(QStringView s)
+{
+    // yyyy-MM-dd, optionally followed by 'T' or ' ' and hh:mm[:ss[.zzz]]
+    bool ok = true;
+    // The length is tested first, so the fixed positions below exist.
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-')
+        return {};
+    const int y = digits(s, 0, 4, ok), mo = digits(s, 5, 2, ok), d = digits(s, 8, 2, ok);
+    return withTimeOfDay(s, y, mo, d, ok);
 }
 
 // Writes the date and time as they stand, without any zone conversion, in a form
